When `keptPng` rewrites a PNG because its compressed data is far larger than its samples, the picture comes back altered. A 16-bit picture drops to 8 bits, a grey or palette one turns into colour and alpha, faint colours under low alpha are rounded away, and chunks such as `gAMA`, `iCCP` and `pHYs` that `slimmedPng` has just kept are lost. The document then saves that altered copy.

The rewrite should remove only the padding. The stored samples, bit depth, colour type, palette and remaining chunks should come through unchanged, and a picture whose rows can't be read should still be returned as it was.

`keptPng` slims the PNG, joins its data chunks, and then compares the total length of the `IDAT` data with the size of the samples. If the data exceeds the samples by more than an eighth plus 64 KB, it treats the stream as padded and writes the picture again. The detection is sensible. The way the picture is written again is the problem.

At present the rewrite goes through `scaledPng` at full size and then `QImage::save`. `scaledPng` is built for display, and its pixels are premultiplied 32-bit ARGB words. That format has eight bits a component and always carries alpha, so whatever the source stored that doesn't fit is gone before the encoder runs. The encoder also sees only a `QImage`, so it knows nothing of the chunks in the original file.

Take a 100 by 100 grey picture at 16 bits. A row is 200 bytes plus a filter byte, so `samples` is 20100 and the threshold is 20100 + 2512 + 65536 = 88148 bytes. If empty deflate blocks push the data to a megabyte, the present code rewrites it. A sample of 0x1234 becomes the eight-bit value 0x12, which a 16-bit reader sees as 0x1212, and the file now has colour type 6 at depth 8. With the rows compressed anew, the sample is still 0x1234 and the header still says grey at 16 bits.

Transparency has a similar problem at eight bits. Under an alpha of 10, a premultiplied component can only take the values 0 to 10, so a red of 200 can't in general be recovered when the encoder divides the alpha out again. A `pHYs` chunk in the same file disappears too, and with it the physical size the picture was meant to have. None of this is needed to get rid of the padding.

I could patch the `QImage` route by choosing a format per colour type and depth and copying resolution and gamma across. That would mean a table of cases, and some chunks would still have no place to go. The padding lives only in the zlib stream, so the stream is the only thing I need to replace. `PngRowReader::nextFiltered` returns each row as the picture stores it, filter byte first and samples still filtered, which is exactly what an `IDAT` stream contains once inflated. Feeding those rows to the file's own `Deflater` gives a fresh stream with the same contents, and it keeps the filters the original program chose.

The helper that does this, `recompressedRows`, has to be defined after `Deflater`, which comes later in the file than `keptPng`. I declare it in the earlier unnamed namespace and define it in the later one, which is the same namespace within this file. That is less disruptive than moving the class. I use compression level 6, zlib's usual default, because the result is kept with the document, so size matters more than a little time.

The new stream then has to go back among the chunks. `withData` walks the file, copies each chunk that isn't `IDAT` as it is, and puts one data chunk where the first `IDAT` stands. The palette, `tRNS` and the colour and size chunks therefore keep both their bytes and their order. It needs a chunk checksum, which `withDataInOneChunk` already computes inline, so I move that computation into `appendChecksum` and use it in both places. The bytes written by the joining path don't change.

Damage needs some care. `scaledPng` gives a null image for damaged data, and `keptPng` then returns the slimmed picture. The new path has to be just as cautious: a null row gives `std::nullopt`, and so does a filter byte above 4. I check the filter explicitly because a reader that only hands out filtered rows probably doesn't need to interpret that byte, and I don't want to give a bad row a fresh, valid checksum. Interlaced pictures return before this point, which suits `nextFiltered`, since it gives no rows for them.

The size conditions stay as they are, including the upper limit of `kMaxWholePngBytes / 4` and the final check that the result is smaller. Even incompressible rows deflate to only slightly more than their own size, well under the eighth plus 64 KB allowed, so a rewritten picture isn't taken for padded the next time it passes through. With the `QImage` round trip gone, `QBuffer` has no use left here, so its include goes too.

A test should build a 16-bit grey PNG with a `pHYs` chunk and a stream padded with empty blocks, pass it through `keptPng`, and check that the result is much smaller, that `readPngLayout` reports the same depth and colour type, that the rows read back identically and that the `pHYs` bytes survive. A palette picture with `tRNS` and an RGBA picture with low alpha would cover the other losses, and a padded picture with an unknown filter byte should come back without a rewrite.

@@ -1,8 +1,6 @@
 #include "wordproc/WpPngPicture.h"
 
 #include "imaging/PngRows.h"
-
-#include <QBuffer>
 
 #include <algorithm>
 #include <cstring>
@@ -102,6 +100,39 @@
     return crc == bigEndian32(png.constData() + offset + length - 4);
 }
 
+// Ends the chunk being written, whose type is at `typeAt`, with the checksum of its type and data.
+void appendChecksum(QByteArray& out, qsizetype typeAt) {
+    const auto* p = reinterpret_cast<const Bytef*>(out.constData() + typeAt);
+    appendBigEndian32(out, quint32(crc32(crc32(0, nullptr, 0), p, uInt(out.size() - typeAt))));
+}
+
+// The picture with `data` as its compressed data, in one chunk where its first data chunk
+// stands; its other chunks as they are.
+QByteArray withData(const QByteArray& png, const QByteArray& data) {
+    QByteArray out = png.left(8);
+    bool written = false;
+    qsizetype at = 8;
+    while (at + 12 <= png.size()) {
+        const qint64 length = bigEndian32(png.constData() + at);
+        if (length > png.size() - at - 12) return png;
+        if (QByteArrayView(png.constData() + at + 4, 4) != "IDAT") {
+            out.append(png.constData() + at, qsizetype(12 + length));
+        } else if (!written) {
+            written = true;
+            appendBigEndian32(out, quint32(data.size()));
+            const qsizetype typeAt = out.size();
+            out += "IDAT";
+            out += data;
+            appendChecksum(out, typeAt);
+        }
+        at += 12 + length;
+    }
+    return out;
+}
+
+// The picture's rows compressed anew, filters and all; nullopt for damaged data.
+std::optional<QByteArray> recompressedRows(const QByteArray& png);
+
 // The picture's data in one chunk, where it came in a run of many small ones (each chunk costs
 // twelve bytes however little it holds: a picture split a byte a chunk weighs thirteen times its
 // data). Only sound chunks are joined, so a damaged one is still told by its checksum.
@@ -133,9 +164,7 @@
     out += "IDAT";
     for (qsizetype i = first; i <= last; ++i)
         out.append(png.constData() + chunks[i].first + 8, chunks[i].second - 12);
-    appendBigEndian32(
-        out, quint32(crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(out.constData() + typeAt),
-                           uInt(out.size() - typeAt))));
+    appendChecksum(out, typeAt);
     out.append(png.constData() + chunks[last].first + chunks[last].second,
                png.size() - chunks[last].first - chunks[last].second);
     return out;
@@ -148,18 +177,17 @@
     const std::optional<PngLayout> layout = readPngLayout(png);
     if (!layout || layout->interlaced) return png;
     // Compressed data far beyond the picture's own samples (a stream of empty blocks, data after
-    // its end): its pixels are written again, as any program would write them.
+    // its end): its rows are compressed anew as they are stored, so that its depth, its colour
+    // type and its other chunks stay its own.
     qint64 data = 0;
     for (const auto& [offset, length] : layout->data)
         data += length;
     const qint64 samples = (layout->rowBytes() + 1) * layout->height;
     if (data <= samples + samples / 8 + (64 << 10) || samples > kMaxWholePngBytes / 4) return png;
-    const QImage pixels = scaledPng(png, QSize(layout->width, layout->height));
-    if (pixels.isNull()) return png;
-    QByteArray again;
-    QBuffer buffer(&again);
-    buffer.open(QIODevice::WriteOnly);
-    return pixels.save(&buffer, "PNG") && again.size() < png.size() ? again : png;
+    const std::optional<QByteArray> rows = recompressedRows(png);
+    if (!rows) return png;
+    const QByteArray again = withData(png, *rows);
+    return again.size() < png.size() ? again : png;
 }
 
 QByteArray slimmedPng(const QByteArray& png) {
@@ -231,6 +259,19 @@
     bool ok_ = false;
     QByteArray out_;
 };
+
+std::optional<QByteArray> recompressedRows(const QByteArray& png) {
+    imaging::PngRowReader rows(viewOf(png), rowLimits());
+    if (!rows.valid()) return std::nullopt;
+    const size_t rowSize = size_t(rows.info().rowBytes()) + 1; // its filter byte first
+    Deflater data(6);
+    for (int y = 0; y < rows.info().height; ++y) {
+        const uint8_t* row = rows.nextFiltered();
+        if (!row || row[0] > 4) return std::nullopt; // damaged, or a filter unknown
+        if (!data.add(row, rowSize)) return std::nullopt;
+    }
+    return data.finish();
+}
 
 // The picture's rows decoded: colours (grey or RGB, at 8 bits or 16 as the picture has them)
 // and transparency apart.
